A horizontal metrics table can be made in two ways: from a file's bytes, or from values through HmtxTable::of. Each has its own idea of the layout. The parser works out where the long metrics end with bare 4s and 2s, while HmtxTable::of fills two separate buffers and never forms the table a file would hold. Please have both rest on one statement of the entry sizes and of where the long metrics stop and the bearings begin, so that the two cannot drift apart. Metrics, accepted tables and error messages must stay as they are.

There are two ways to end up with an HmtxTable here, and they share no code for the layout. HmtxTable::of encodes advances and bearings into a vector called longs, encodes the further bearings into a second vector called rest, and copies each into a FileRange of its own. parse_long_metrics gets one range, computes longs as 4 times long_count, computes required by adding 2 bytes for each remaining glyph, and cuts the range at longs. The comment above HmtxTable::of promises the same big-endian layout that a file has, but that holds only for each half, because the function never builds the two halves as one table.

The cause is that the cut is not expressed anywhere as an operation of its own. In the parser it is spread over three expressions: longs, required, and the difference required - longs, which recovers the size of the bearings part from the total. In HmtxTable::of it is implied by which vector each put call names. A reader who wants to confirm that both agree has to derive the layout twice, and somebody changing one side gets no hint about the other.

I want a file-local function that takes a range, the number of long metrics and the number of further bearings, and returns the HmtxTable made of the two parts. Next to it go two named constants for the entry sizes, 4 and 2 bytes. HmtxTable::of then writes everything into one vector in file order and hands a copy of it to that function with metrics.size() and bearings.size(). The parser computes bearing_count once, uses it for required, and passes it on. The put lambda also gets simpler, since it no longer needs to be told which vector to append to.

An alternative is to have HmtxTable::of build the bytes and call parse_hmtx on them. I decide against it, because parse_hmtx takes std::uint16_t counts, rejects a table with no long metric, and returns a Result, whereas HmtxTable::of takes spans of any length, accepts empty metrics, and returns a plain table. Sharing only the split keeps validation in the parser, where untrusted sizes arrive. The new function therefore does no checking and says so in its comment: the parser has already compared table.size() with required, and HmtxTable::of has just written exactly the bytes it describes.

Take metrics (500, 10) and (600, -2) with one further bearing, 7. Today longs holds 01 F4 00 0A 02 58 FF FE and rest holds 00 07, in two buffers. With the change one buffer holds those ten bytes in the same order, and the split gives bytes 0 to 7 as long metrics and bytes 8 and 9 as bearings. For the parser, three long metrics and five glyphs give longs = 12 and required = 16 today, hence parts of 12 and 4 bytes. With the change bearing_count is 2, required is still 12 + 4 = 16, and the parts are the same.

The edge cases hold too. When long_count equals num_glyphs, bearing_count is 0 and the second part has length 0, as now. The check that long_count is at most num_glyphs still runs before the subtraction, so it cannot wrap around. The constants are std::size_t, so the products are computed in that type without widening long_count by hand, and the maximum of 262140 stands. Bytes beyond required still fall outside both parts. With empty metrics, HmtxTable::of yields an empty first part and the bearings start at offset 0.

The one difference in memory is that both ranges of a table from HmtxTable::of now share a single buffer, which is harmless because each range holds a shared pointer to it. The accessors in the header keep their own 4s and 2s, since only this file changes. The existing metrics test already runs a parsed table and one from HmtxTable::of through the same loop, which is the right thing to pin down. A useful addition would be a table from HmtxTable::of with several further bearings, one of them negative, checking long_count, bearing_count and the first bearing after the split.

@@ -8,23 +8,37 @@
 
 namespace glyphmill::tt::hmtx {
 
+namespace {
+
+constexpr std::size_t LONG_METRIC_SIZE = 4;  // an advance and a bearing
+constexpr std::size_t BEARING_SIZE = 2;
+
+// The two parts of a table, split right after the long metrics. If every glyph has a long metric,
+// the bearings part has length 0. The caller makes sure that the table holds both parts.
+HmtxTable split_table(const FileRange& table, std::size_t long_count, std::size_t bearing_count) {
+    const std::size_t longs = LONG_METRIC_SIZE * long_count;
+    return HmtxTable(table.part(0, longs), table.part(longs, BEARING_SIZE * bearing_count));
+}
+
+}  // namespace
+
 // Encodes the values into the same big-endian layout a file has, so the table's readers need no
 // second path for them.
 HmtxTable HmtxTable::of(std::span<const std::pair<std::uint16_t, std::int16_t>> metrics,
                         std::span<const std::int16_t> bearings) {
-    std::vector<std::uint8_t> longs, rest;
-    const auto put = [](std::vector<std::uint8_t>& out, std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint16_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v));
     };
     for (const auto& [advance, bearing] : metrics) {
-        put(longs, advance);
+        put(advance);
         // The cast keeps the bit pattern, so a bearing of -2 is stored as FF FE and reads back as
         // -2.
-        put(longs, static_cast<std::uint16_t>(bearing));
+        put(static_cast<std::uint16_t>(bearing));
     }
-    for (const std::int16_t b : bearings) put(rest, static_cast<std::uint16_t>(b));
-    return {FileRange::copy_of(longs), FileRange::copy_of(rest)};
+    for (const std::int16_t b : bearings) put(static_cast<std::uint16_t>(b));
+    return split_table(FileRange::copy_of(bytes), metrics.size(), bearings.size());
 }
 
 namespace detail {
@@ -36,17 +50,15 @@
     if (long_count == 0 || long_count > num_glyphs)
         return std::unexpected(
             FontError::invalid_truetype_font(std::string(name) + ": " + std::string(count_name) + " out of range"));
-    const std::size_t longs = 4 * std::size_t{long_count};
+    const std::size_t bearing_count = std::size_t{num_glyphs} - long_count;
     // Three long metrics for five glyphs need 12 + 4 = 16 bytes.
-    const std::size_t required = longs + 2 * (std::size_t{num_glyphs} - long_count);  // at most 262140
+    const std::size_t required = LONG_METRIC_SIZE * long_count + BEARING_SIZE * bearing_count;  // at most 262140
     // Only a short table is an error; bytes beyond the required size are left out of both parts.
     if (table.size() < required)
         return std::unexpected(FontError::invalid_truetype_font(std::string(name) + " table too short: need " +
                                                                 std::to_string(required) + " bytes, have " +
                                                                 std::to_string(table.size())));
-    // The split falls right after the long metrics. If every glyph has one, the bearings part has
-    // length 0.
-    return HmtxTable(table.part(0, longs), table.part(longs, required - longs));
+    return split_table(table, long_count, bearing_count);
 }
 
 }  // namespace detail
